The warning about a decimal comma in a bore list can itself contain a decimal comma. The value it reports is formatted under the program's current locale, so where the locale's decimal separator is a comma, a long number such as 12345678901234567890,5 is reported as 1,23456789012346e+19. That undermines a message whose point is that a comma is no decimal point. Numbers written here should use "." in every locale, as the reading side already does. Please also make the scientific formatting of the cone numbers easier to follow and check; the texts it produces must not change.

Two functions here turn a double into text, and both rely on C library formatting. CommaWarning builds the message that tells the user how a token with a comma was read, and it writes the value with snprintf and "%.15g". FormatScientific23 writes the fixed 23-character numbers of the cone texts: it gets its digits from std::to_chars, then goes through strchr, atoi and a second snprintf to assemble the result.

The defect is in CommaWarning. The "%g" conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A program that never calls setlocale gets ".", but a desktop application probably adopts the user's locale at start-up, and in many of those the separator is a comma. The reader, by contrast, documents "." as the decimal separator in every locale, so the message and the reading it describes can disagree about what a separator looks like.

This stays hidden for ordinary input because a token with a comma breaks the number syntax and reads as the whole number formed by its leading mantissa digits. For "1,5" the value is 1, "%.15g" writes "1", and no separator appears. The separator shows up only when the value needs the exponent form, which "%.15g" chooses from 1e15 upwards, and has more than one significant digit left after rounding.

The token "12345678901234567890,5" shows it. It reads as the double nearest to 12345678901234567890. Under a locale with a decimal comma, the present code writes "1,23456789012346e+19" into a sentence that goes on to say a comma is neither a decimal point nor a separator in a bore list. With the change, the same token gives "1.23456789012346e+19" whatever the locale is.

I do not want to repair this by switching the locale around the call. setlocale changes state for the whole process and is not safe while other threads format numbers. Replacing a comma in the finished string is no better, because a locale may use some other separator. std::to_chars is specified to convert as printf does in the "C" locale, it accepts a format and a precision, and FormatScientific23 already uses it, so it is the natural tool. A small helper, GeneralText, calls it with std::chars_format::general and SignificantDigits, which is 15, so the texts match "%.15g" apart from the locale's separator.

FormatScientific23 does not have the same defect. Its snprintf format contains a literal "." and otherwise writes only characters, a string and an integer. Its weakness is readability. One function body obtains digits, decides whether more are needed, finds the exponent in a character buffer, rounds with a carry and assembles the text. The offset of the first digit beyond the fifteenth is written out twice, as exact + 2 + SignificantDigits - 1 and again as an index, and the buffer needs a terminating null only for the sake of strchr and atoi.

I therefore split the work along the steps it already has. DecimalForm holds the digits without the point, together with the exponent as an int. ToDecimal fills it from a value and a digit count. RoundHalfUp shortens it to SignificantDigits. With the point gone from the digit string, the first digit beyond the fifteenth is simply Digits[SignificantDigits], and the offset arithmetic is confined to the one function that reads the to_chars output.

The decision about ties has to stay exactly as it is. The first conversion asks for seventeen correctly rounded digits. If the sixteenth and seventeenth read "50", the value may be an exact tie or may lie slightly below one, and the seventeen digits cannot tell which, so the conversion is repeated with ExactDigits digits. ToDecimal takes a number of significant digits while to_chars takes a number of digits after the point, so it passes digitCount - 1. That gives precisions of 16 and 799, the same two values the loop uses today.

It is tempting to ask to_chars for fifteen digits directly and drop the rounding code. That would change results: the conversion resolves an exact tie to the even digit, whereas the cone texts round half up. The value 100000000000000.5 is exactly representable and its sixteenth digit is a 5 with nothing after it. Both the present and the new code write " 1.00000000000001E+0014", while a direct fifteen-digit conversion would end in a zero. The separate rounding step is needed.

The carry also has to survive the move. For 999999999999999.5 the first fifteen digits are all nines and the sixteenth is a 5. The present loop turns the nines into zeros, inserts a "1" in front, drops the last digit and increments the exponent. RoundHalfUp turns the nines into zeros as well, but then writes '1' over the first digit, which gives the same fifteen characters without changing the length. Both forms produce " 1.00000000000000E+0015".

The exponent needs some care in parsing. to_chars always writes a sign after the "e", and std::from_chars accepts a leading minus but not a plus. ToDecimal therefore starts reading after the sign and applies a minus itself. The written exponent still has four digits: PadLeft fills it with zeros, taking over from "%04d". The same helper right-aligns "Nan", "+Inf" and "-Inf" in 23 characters, so RightAligned and its literal 23 are no longer needed.

The buffer stays at ExactDigits + 16 characters. The longest output is one digit, the point, 799 further digits and a five-character exponent, which comes to 806, so it fits in the 816 available, and no terminating null is written any more. Building the result from std::string parts costs a few small allocations per number. A cone has three numbers, so I accept that for the clearer code. The 800-digit string arises only when the digits beyond the fifteenth read "50".

Callers see the same interfaces. ConeAssignmentText is used by the application's importer as well as by the instrument library, so a changed character in FormatScientific23 would reach the cone assignments of both. This is why zero keeps its own early return and why the sign is still chosen by value < 0. The one visible difference is the separator in the comma warning, under a locale whose separator is not a ".".

Tests should pin the warning for "12345678901234567890,5" with its full value text, once under the default locale and once under a locale with a decimal comma, skipping the second case where no such locale is installed. For the scientific form, the useful values are the tie 100000000000000.5, the carry 999999999999999.5, a negative number, a number with a negative exponent and the smallest denormal, each checked for its text and for a length of 23. The existing checks on FormatScientific23 should pass as they stand.

@@ -2,12 +2,12 @@
 // texts of the cones made from them.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <formats/bore_list.h>
 #include <formats/text_input.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace format {
 namespace {
@@ -15,15 +15,72 @@
 constexpr int SignificantDigits = 15;
 // Enough digits for the exact decimal expansion of every double (at most 767 significant).
 constexpr int ExactDigits = 800;
+constexpr std::size_t ScientificWidth = 23;
+constexpr std::size_t ExponentWidth = 4;
 
-std::string RightAligned(const std::string& text)
+// A number as its decimal digits, the point understood after the first, and a power of ten.
+struct DecimalForm
 {
-    return std::string(23 - text.size(), ' ') + text;
+    std::string Digits;
+    int Exponent;
+};
+
+// The text, at most width characters long, with fill characters before it up to the width.
+std::string PadLeft(const std::string& text, std::size_t width, char fill)
+{
+    return std::string(width - text.size(), fill) + text;
 }
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The form "%.15g" gives, but with "." as the decimal separator in every locale.
+std::string GeneralText(double value)
+{
+    char text[32];
+    char* const end = std::to_chars(text, text + sizeof text, value,
+                                    std::chars_format::general, SignificantDigits)
+                          .ptr;
+    return std::string(text, end);
+}
+
+// A finite value, not negative, correctly rounded to digitCount (2 to ExactDigits) digits.
+DecimalForm ToDecimal(double value, int digitCount)
+{
+    char text[ExactDigits + 16];
+    const char* const end = std::to_chars(text, text + sizeof text, value,
+                                          std::chars_format::scientific, digitCount - 1)
+                                .ptr;
+    // One digit, ".", the other digits, "e", the exponent's sign and its digits.
+    const std::string_view written(text, static_cast<std::size_t>(end - text));
+    const std::size_t e = written.find('e');
+    DecimalForm decimal{std::string(1, written[0]), 0};
+    decimal.Digits.append(written.substr(2, e - 2));
+    std::from_chars(text + e + 2, end, decimal.Exponent);
+    if (written[e + 1] == '-')
+        decimal.Exponent = -decimal.Exponent;
+    return decimal;
+}
+
+// Shortens the digits to SignificantDigits, upwards when the first one dropped is 5 or more.
+void RoundHalfUp(DecimalForm& decimal)
+{
+    const bool up = decimal.Digits[SignificantDigits] >= '5';
+    decimal.Digits.resize(SignificantDigits);
+    if (!up)
+        return;
+    std::size_t i = SignificantDigits;
+    while (i > 0 && decimal.Digits[i - 1] == '9')
+        decimal.Digits[--i] = '0';
+    if (i > 0) {
+        ++decimal.Digits[i - 1];
+    } else {
+        // 9.99... has become 10.00..., written as 1.00... with the next exponent.
+        decimal.Digits[0] = '1';
+        ++decimal.Exponent;
+    }
 }
 
 bool HasCommaBetweenDigits(std::string_view token)
@@ -37,9 +94,7 @@
 std::string CommaWarning(std::string_view token)
 {
     // A comma breaks the number syntax, so the token reads as its digits and cannot overflow.
-    char number[32];
-    std::snprintf(number, sizeof number, "%.15g", *ReadBoreNumber(token));
-    return "\"" + std::string(token) + "\" reads as " + number +
+    return "\"" + std::string(token) + "\" reads as " + GeneralText(*ReadBoreNumber(token)) +
            ": a comma is neither a decimal point nor a separator in a bore list";
 }
 
@@ -96,46 +151,25 @@
 std::string FormatScientific23(double value)
 {
     if (std::isnan(value))
-        return RightAligned("Nan");
+        return PadLeft("Nan", ScientificWidth, ' ');
     if (std::isinf(value))
-        return RightAligned(value < 0 ? "-Inf" : "+Inf");
+        return PadLeft(value < 0 ? "-Inf" : "+Inf", ScientificWidth, ' ');
     if (value == 0)
         return " 0.00000000000000E+0000";
 
     // The rounding below needs the digits after the fifteenth only as far as they tell a tie
     // from what lies beside it: two more, correctly rounded, unless they read "50" — then
     // every digit of the exact binary value.
-    char exact[ExactDigits + 16];
-    int precision = SignificantDigits + 1;
-    for (;;) {
-        char* end = std::to_chars(exact, exact + sizeof exact - 1, std::fabs(value),
-                                  std::chars_format::scientific, precision)
-                        .ptr;
-        *end = '\0';
-        const char* beyond = exact + 2 + SignificantDigits - 1;
-        if (precision == ExactDigits - 1 || beyond[0] != '5' || beyond[1] != '0')
-            break;
-        precision = ExactDigits - 1;
-    }
-    std::string digits(1, exact[0]);
-    digits.append(exact + 2, SignificantDigits - 1);
-    int exponent = std::atoi(std::strchr(exact, 'e') + 1);
-    if (exact[2 + SignificantDigits - 1] >= '5') {
-        int i = SignificantDigits - 1;
-        for (; i >= 0 && digits[i] == '9'; --i)
-            digits[i] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        }
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%c%c.%sE%c%04d", value < 0 ? '-' : ' ', digits[0],
-                  digits.c_str() + 1, exponent < 0 ? '-' : '+', std::abs(exponent));
-    return text;
+    DecimalForm decimal = ToDecimal(std::fabs(value), SignificantDigits + 2);
+    if (decimal.Digits.compare(SignificantDigits, 2, "50") == 0)
+        decimal = ToDecimal(std::fabs(value), ExactDigits);
+    RoundHalfUp(decimal);
+
+    const bool negativeExponent = decimal.Exponent < 0;
+    const int magnitude = negativeExponent ? -decimal.Exponent : decimal.Exponent;
+    return std::string(value < 0 ? "-" : " ") + decimal.Digits[0] + "." +
+           decimal.Digits.substr(1) + "E" + (negativeExponent ? "-" : "+") +
+           PadLeft(std::to_string(magnitude), ExponentWidth, '0');
 }
 
 std::string ConeAssignmentText(const std::string& name, const ConeSegment& cone)
